Some of the context menu tests can pass without the menu they are about. The popup's entries and context target stay readable after it is hidden, so a right click that opens nothing can be judged by the entries of an earlier click. Several checks are also too loose: "Select a Net" and the bus submenu's items are ignored even when missing, a click on empty paper in a frame without a tap accepts almost any target, and the guide and debugger checks take their starting state for granted. These tests should fail in such cases and name the table case concerned.

The root of the problem is that the state these tests read outlives the menu. `RightClick` hides the popup, sends a right mouse click and returns, without looking at whether the click opened anything. `Shown` then reads the actions of `Menu().Popup()`, and an action in Qt keeps its visible flag when the menu that holds it is hidden. If a click opens no menu, `Shown` therefore still returns a plausible set, namely the one decided for an earlier click.

The frame test shows that this matters. Its first two table cases, "two taps" and "a tap and a switch", expect the same `want` set. Each case also sets the context target to 0x777 just before the click and expects 0x777 afterwards. Suppose the second click opens no menu. Under the present lines `Shown()` returns the seven names left by the first case, including `TapGroupProperties`, and the target is still 0x777 because nothing has touched it. Both checks pass although no menu is on the screen.

Under the new lines the same input fails in both helpers. `RightClick` finds the popup still hidden and reports that the click at that grid point opened no menu. `Shown` refuses to read a closed popup, adds a failure of its own and returns a set holding the text "(no open menu)", which equals none of the expected sets. I return that text and not an empty set because some cases of the large table, such as "counter, animation", expect an empty set and would otherwise appear to match.

I put the check into `RightClick` because that is the one place all right clicks these tests make to open the menu pass through. The large table already checks for a visible popup and a single menu after each click, while the target, frame and board loops do not. Copying those two lines into each loop would also work, but the next test would have to remember them again. With the check in the helper, the copies in the large table have no further use, and the same two conditions still hold for each of its cases.

The check is sound because of the order of steps. The helper hides the popup first, so a popup that is visible after the click can only have been opened by that click. I know that `TContextMenu::Open` both decides the entries and opens the menu without blocking, so a visible popup also means freshly decided entries. The existing table already reads `isVisible()` directly after the click, which tells me that no event processing is needed in between.

The second weakness lies in the filter. `kAlwaysVisible` holds eight names, and `Shown` drops all of them from its result so that the expected sets list just what depends on object and state. The side effect is that a missing one goes unnoticed. The large table compensates for four of them, the zoom, view-all and pan entries, by looking them up by name. `ContextSelectNet` and the three bus submenu items are dropped without any such lookup, and the frame and board tests call `Shown` without looking up any of the eight.

The right place to ask for a name is where it is filtered out, so `Shown` now requires the fixed names before it drops them. That needs two groups instead of one. The view entries and "Select a Net" belong to the top level of every menu, as the present comment says. The three bus items can be reached only when their submenu is shown, so I require them only if `ToolBusPropertiesMenu` is in the visible set. Requiring all eight everywhere would fail on a plain switch, whose menu has no bus submenu.

The lookup in the large table is then covered by `Shown`, which asks for the same four names and `ContextSelectNet` as well. The set comes from the popup's own actions, so an entry that exists but is hidden counts as missing. For the "bus" case the expected set stays as it is, since the submenu's items are still filtered out after they have been checked.

Failures raised inside the helpers do not know which table row they belong to, and a grid point alone is a poor hint. I therefore add `SCOPED_TRACE(c.What)` to each of the four loops ahead of the click. It attaches the case name to failures from `RightClick` and `Shown` as well as to those in the loop body. Passing the text as an extra parameter to both helpers would do the same, but it would burden the calls outside the loops that have no case name.

In the frame test the branch without a tap checks of the context target only that it is no longer 0x777. Take the case "the bus and the switch". If the program wrongly stored the identifier of the bus, `EXPECT_NE` would accept it, because that identifier is just another number. The header defines the target as the object under the last right release, with 0 for none, so on empty paper the answer must be 0, and the new line asks for exactly that.

That expectation holds only if the spot really is empty, which so far is stated in a comment and not tested. I give the spot a name and ask `ComponentOrBusAtPoint` about it in the branch without a tap. The circuit there consists of a bus, two taps and a switch, so components and buses cover what could be hit. I leave this out of the branch with a tap: the two taps sit close to the bus, and whether the spot also touches the bus has no bearing on a click that is meant to act on the whole selection.

The board test has two starting conditions that nothing checks. The guide is expected to be visible after its entry is triggered, but that would also hold if it had been open from the start. One check beforehand settles it, and it has to allow for a null pointer, because the guide probably does not exist until it is first shown.

The last step has the same flaw. A click selects the second board, the registers command is triggered, and the second board must then be the only one selected. A command that did nothing would satisfy this too. `ClickedBoard` is the window's public answer to which board a command acts on, so I check it directly. While the menu is open it must be the first board. After the menu has closed and the second board has been clicked, it must be the second board, with the context target still naming the first. This pins down the choice of board, which is what the comment there talks about, and the selection check stays in place behind it.

I considered clearing the selection before the trigger so that the command itself would have to select the board. That relies on the last pressed board being remembered across a cleared selection, which still has to be checked in the window's code, so I keep to what the header promises. None of this touches the program; the new expectations follow from the header's descriptions and from what the existing cases already establish.

@@ -21,11 +21,13 @@
 using dialogtest::Answer;
 using zelktest::Insert;
 
-// Entries every menu shows: the view entries, "Select a Net" and the items
-// inside the bus submenu (the submenu itself is decided).
-const std::set<std::string> kAlwaysVisible = {"ContextZoomIn",  "ContextZoomOut",       "ContextViewAll",
-                                              "ContextPan",     "ContextSelectNet",     "ToolBusLabelFlags",
-                                              "ToolBusIndexes", "ToolBusNameAndAliases"};
+// Entries at the top level of every menu, whatever lies under the pointer: the view entries and
+// "Select a Net". Shown() requires them and leaves them out of its answer.
+const std::set<std::string> kInEveryMenu = {"ContextZoomIn", "ContextZoomOut", "ContextViewAll", "ContextPan",
+                                            "ContextSelectNet"};
+// The items inside the bus submenu. The submenu itself is decided; when it is shown, Shown()
+// requires these in it and leaves them out of its answer too.
+const std::set<std::string> kInBusSubmenu = {"ToolBusLabelFlags", "ToolBusIndexes", "ToolBusNameAndAliases"};
 
 // The visible entries of a menu and of its own submenus, by name.
 void VisibleEntries(const QMenu& menu, std::set<std::string>& shown) {
@@ -62,16 +64,34 @@
     // it first lets the new click open a menu of its own and keeps VisibleMenus() at one.
     Menu().Popup()->hide();
     MouseClick(g, Qt::RightButton);
-  }
-  // The entries decided for the last release.
+    // The entries and the context target can still be read when the menu is closed, so after a
+    // click that opens nothing a test would judge the answers of an earlier click. The popup was
+    // hidden above; if it is visible here, this click opened it.
+    EXPECT_TRUE(Menu().Popup()->isVisible()) << "the right click at (" << g.X << ", " << g.Y << ") opened no menu";
+    EXPECT_EQ(VisibleMenus(), 1) << "after the right click at (" << g.X << ", " << g.Y << ")";
+  }
+  // The entries decided for the last release, read from the open menu.
   std::set<std::string> Shown() {
+    // An action keeps its visibility when its menu closes. The text returned for a closed menu is
+    // in no expected set, so the comparison fails even where an empty set is expected.
+    if (!Menu().Popup()->isVisible()) {
+      ADD_FAILURE() << "no menu is open; its entries would be those of an earlier click";
+      return {"(no open menu)"};
+    }
     std::set<std::string> visible, shown;
     VisibleEntries(*Menu().Popup(), visible);
+    // The names filtered out below are required here, or a missing one would go unnoticed.
+    for (const std::string& name : kInEveryMenu)
+      EXPECT_EQ(visible.count(name), 1u) << name << " is missing from the menu";
+    if (visible.count("ToolBusPropertiesMenu")) {
+      for (const std::string& name : kInBusSubmenu)
+        EXPECT_EQ(visible.count(name), 1u) << name << " is missing from the bus submenu";
+    }
     // The fixed names are taken out so that the expected sets hold just what depends on object and
     // state. Empty paper during the animation therefore compares equal to an empty set although
     // the view entries are on screen.
     for (const std::string& name : visible)
-      if (!kAlwaysVisible.count(name)) shown.insert(name);
+      if (!kInEveryMenu.count(name) && !kInBusSubmenu.count(name)) shown.insert(name);
     return shown;
   }
   // The menus on the screen now.
@@ -172,14 +192,11 @@
     // the animation of the case before it, and kAnimation takes the timing window away again.
     Form().SetRunning(c.State == kAnimation);
     timing_ = c.State == kTiming;
+    // RightClick() checks that one menu opened and Shown() that the fixed entries are in it; the
+    // trace gives their failures the name of the case.
+    SCOPED_TRACE(c.What);
     RightClick(c.At);
-    EXPECT_TRUE(Menu().Popup()->isVisible()) << c.What;
-    EXPECT_EQ(VisibleMenus(), 1) << c.What;
-    EXPECT_EQ(Shown(), c.Expected) << c.What;
-    // Shown() filters these names out, so the set comparison above cannot notice a missing view
-    // entry; they are looked up here by name.
-    for (const char* view : {"ContextZoomIn", "ContextZoomOut", "ContextViewAll", "ContextPan"})
-      EXPECT_TRUE(Menu().EntryVisible(view)) << c.What << " " << view;
+    EXPECT_EQ(Shown(), c.Expected);
   }
   Form().SetRunning(false);
   timing_ = false;
@@ -200,6 +217,8 @@
   };
   for (const TCaseType& c : {TCaseType{"switch", Centre(sw), sw->ID}, TCaseType{"board", Centre(board), board->ID},
                              TCaseType{"empty paper", {100, 200}, 0}}) {
+    // Names the case in the failures of RightClick().
+    SCOPED_TRACE(c.What);
     RightClick(c.At);
     EXPECT_EQ(Menu().ContextTarget(), c.Target) << c.What;
     EXPECT_EQ(Menu().ActiveTarget(), c.Target) << c.What;
@@ -241,7 +260,11 @@
     const TGridRect f = zelk::ui::Normalised(Ed().Frame());
     // Half way along the frame and one unit below its top edge. The corners were put in order
     // first, so Top is the smaller coordinate and adding 1 moves inwards.
-    RightClick({(f.Left + f.Right) / 2, f.Top + 1});
+    const TGridPoint spot = {(f.Left + f.Right) / 2, f.Top + 1};
+    // The first two cases expect the same entries and the same target, so the second one relies on
+    // RightClick() and Shown() to tell its own menu from the one before; the trace names the case.
+    SCOPED_TRACE(c.What);
+    RightClick(spot);
     if (c.Group) {
       std::set<std::string> want = {"ContextEditComs", "ContextDuplicate", "ContextCut",        "ContextCopy",
                                     "ContextPaste",    "ContextDelete",    "TapGroupProperties"};
@@ -251,7 +274,10 @@
       EXPECT_EQ(Menu().ContextTarget(), 0x777) << c.What;
     } else {
       EXPECT_FALSE(Menu().EntryVisible("TapGroupProperties")) << c.What;
-      EXPECT_NE(Menu().ContextTarget(), 0x777) << c.What;
+      // An ordinary click on empty paper: the marker gives way to "no object", not just to some
+      // other identifier. The spot has to be empty for that.
+      EXPECT_EQ(Db().ComponentOrBusAtPoint(spot), nullptr) << c.What;
+      EXPECT_EQ(Menu().ContextTarget(), 0) << c.What;
     }
   }
   // During the animation the group entry is still offered, without Edit.
@@ -290,6 +316,8 @@
         TCaseType{
             "animation", true, false, {"SimShowVEX8DebuggerTools", "ContextEnableClockAnimation", "SimVEX8HelpWindow"}},
         TCaseType{"timing window", false, true, {"SimShowVEX8DebuggerTools", "SimVEX8HelpWindow"}}}) {
+    // Names the state in the failures of RightClick() and Shown().
+    SCOPED_TRACE(c.What);
     Form().SetRunning(c.Running);
     timing_ = c.Timing;
     RightClick(Centre(board));
@@ -342,7 +370,10 @@
   EXPECT_EQ(title, " \"VEX8 Microcomputer\" properties");
   EXPECT_FALSE(Db().Modified());
 
-  // The guide from the menu.
+  // The guide from the menu. It must not be on the screen beforehand, or the check after the
+  // command would hold without the command; there may be no guide window at all yet.
+  const QWidget* guideBefore = Form().VEX8BoardGuide();
+  EXPECT_FALSE(guideBefore && guideBefore->isVisible());
   RightClick(Centre(board));
   Menu().Entry("SimVEX8HelpWindow")->trigger();
   Menu().Popup()->hide();
@@ -356,9 +387,17 @@
   TDigitComp* other = Place("CmpCPUBoard", {board->Bounds.Right + 60, 80});
   ASSERT_NE(other, nullptr);
   RightClick(Centre(board));
+  // While the menu is open, a board command acts on the board under the right click.
+  EXPECT_EQ(Form().ClickedBoard(), board);
   Menu().Popup()->hide();
   Pump();
+  EXPECT_EQ(Menu().ActiveTarget(), 0);
   Click(Centre(other));
+  // The click has already selected the other board, so the selection at the end would look right
+  // even if the command did nothing. The board a command acts on is therefore checked by itself,
+  // together with the older context target that it must not follow.
+  EXPECT_EQ(Menu().ContextTarget(), board->ID);
+  EXPECT_EQ(Form().ClickedBoard(), other);
   // At this point the context target is still the first board, while the click has selected the
   // other one. A command that followed the context target would move away from the selected board,
   // and the check on the single selection would fail.
